Projectiles that share a shape are hard to tell apart. The lasers are all the same bolt, the two guided missiles the same missile, and the heavier missiles the same howitzer shell, so little but colour separates one kind from the next, and that gets lost at game size or for colour-blind players. Each kind should show its place within its shape by markings around the body that can be counted, one more for each stronger kind. The first kind of each shape keeps its present look. Models, sheet entries and the icons drawn from the affected models change accordingly.

The builder has three ways to make a projectile. A laser becomes a bright core inside a glow made of two cones. A missile with `a.number <= 2` becomes a slim guided body with one band, and any other missile becomes a fat shell with a band between body and nose. Within a branch, the geometry depends on the row only through `a.number`, `a.length` and `a.color`.

Those inputs do not separate the kinds much. Kinds 201 and 202 are both 0.6 long, and their core radii are 0.041 and 0.047. Kinds 304 and 305 are shells with radii 0.11 and 0.12 and with lengths of 0.42 and 0.45 after the 0.6 factor. At the size of a projectile in flight nobody reads such differences, so colour does nearly all the work.

I want a cue that survives without colour, and a count is the simplest one. Each kind gets one more ring than the kind before it in the same shape. The existing single band on both missile shapes already suggests this style, so the result still looks like the same family of ammunition.

Exaggerating the size steps would be the obvious alternative, since radius already grows with `a.number`. I decide against it because a size can only be judged next to another size, while rings can be counted on a single projectile. Larger radii would also change the silhouette, and the margin comment says that the shells have to stay inside the ring of their fire button.

The number of rings should come from the table and not from more arithmetic on `a.number`. Guided missiles start at number 1 and shells at number 3, so a formula would need a separate offset for each shape. Instead, `stepInShape` counts the rows of the same shape that come before the given kind. That gives 0 for 201 and 3 for 204. For the shells it gives 1 for 304 and 2 for 305, provided that 303 is the only shell above them, which the shape rule and the numbering imply.

This makes the row order meaningful: a weaker kind has to stand above a stronger one of the same shape. The comment over the table already says that the loop counts on exactly ten rows, so the new rule about order belongs there as well.

To count by shape, the code needs one answer to the question of which shape a row has. Today the test `a.number <= 2` decides the branch and is written a second time where the icon margin is chosen. I move the decision into `shapeOf` and use its result for the branch, the margin and the counting. The margins keep their values: 0.5 for shells and 0.12 for the other two shapes.

One helper, `rings`, can serve all three shapes. It divides a stretch of the z axis into equal cells and puts a short closed cylinder in the middle of each cell. With a count of zero the loop body does not run, so there is no division by zero and the mesh receives nothing. That is how the first kind of each shape keeps its geometry.

The radius is passed as a function of z because the bolt is not a straight cylinder. Its glow is widest at the middle and tapers to a point at both ends. A fixed radius would either sink into the glow near the middle or stand out like a plate near the ends. For the missile and the shell the function simply returns a constant slightly above the body radius, the same 1.05 and 1.08 factors that their bands use.

Kind 204 shows the laser case. Its length is 0.7 and its core radius 0.059, so the glow reaches 0.43 from the middle and is about 0.13 wide in radius there. Under the present lines it is a plain bolt. Under the new lines it has three collars, centred at z -0.14, 0 and 0.14. The middle one has a radius of about 0.149 and the outer ones about 0.108. The radius is measured at the collar's edge nearer the middle, where the glow is thicker, so every collar clears the glow along its whole width. I use the core material for the collars, because the core colour is mixed 60 percent towards white and stands out against the coloured glow.

Kind 305 shows the shell case. Its body runs from z -0.225 to 0.0675, and today its only band sits just in front of that. It gains two stripes of width 0.0315, centred at -0.0675 and 0.0225. Both lie on the body, with dark steel between them and before the main band, so three separate marks can be counted. Kind 304 gains one stripe, centred at -0.021.

On the guided missile the free space is between the existing band, which ends at z 0, and the nose, which starts at 0.3 of the length. One extra ring centred in that stretch and a tenth of the length wide leaves a gap of another tenth on either side. It therefore reads as a second band, and it stays clear of the fins, which end at a quarter of the length behind the middle.

The icon framing needs a check, because `orbitView` fits the picture to the triangles. The new rings sit near the middle of the projectile, and on the missile and the shell they are no wider than the bands already there. After the 45 degree turn, the ends of the projectile still set the extent, so the scale of an icon should not move. The models go out under `a.mesh()` as before, and the templates refer to them by that same path, so nothing changes there. The flight collider probably does not come from the mesh, but that is worth confirming, since the laser collars are 15 percent wider than the glow.

A test should pin down that the first kind of each shape produces the same triangles as before, and that each later kind of a shape has exactly one ring's worth of triangles more than the one before it. It should also compare the bounds along z for one kind of each shape, which the rings must leave alone. For a laser, it is worth checking that each collar's radius exceeds the glow's radius at both of its edges. Beyond that, a look at the sheet will show whether the gaps are wide enough to count the rings comfortably.

@@ -17,6 +17,10 @@
 // under the path that the row itself forms. The triangles are then read back from the finished
 // model, once for a turned icon and once for an enlarged sheet entry. Lasers fill rows 0 to 4 and
 // missiles rows 5 to 9, and the loop counts on exactly ten rows.
+//
+// The order of the rows matters as well. Kinds of one shape are told apart by rings that can be
+// counted, and each row has one ring more than the row before it of the same shape. So a weaker
+// kind must stand above a stronger one.
 const AmmoLook kLooks[10] = {
     {201, true, 1, {0.25f, 0.6f, 1.0f}, 0.6f},  {202, true, 2, {0.3f, 1.0f, 0.45f}, 0.6f},
     {203, true, 3, {1.0f, 0.3f, 0.25f}, 0.7f},  {204, true, 4, {0.8f, 0.35f, 1.0f}, 0.7f},
@@ -24,6 +28,39 @@
     {302, false, 2, {1.0f, 0.6f, 0.1f}, 0.6f},  {303, false, 3, {0.25f, 0.3f, 0.35f}, 0.9f},
     {304, false, 4, {0.2f, 0.55f, 0.9f}, 0.7f}, {305, false, 5, {0.95f, 0.85f, 0.2f}, 0.75f},
 };
+
+// The three meshes the builder can make: a bolt of light, a guided missile and a howitzer shell.
+enum class Shape { Bolt, Guided, Shell };
+
+// Every laser is a bolt. Missiles 1 and 2 are guided, and the higher numbers are shells.
+Shape shapeOf(const AmmoLook& a) {
+    if (a.laser) return Shape::Bolt;
+    return a.number <= 2 ? Shape::Guided : Shape::Shell;
+}
+
+// How many rows of the same shape come before this kind, which is the number of extra rings it
+// wears: 0 for 201, 301 and 303, then one more for each following kind of the shape.
+int stepInShape(const AmmoLook& a) {
+    int step = 0;
+    for (const AmmoLook& b : kLooks) {
+        if (b.kind == a.kind) break;
+        if (shapeOf(b) == shapeOf(a)) ++step;
+    }
+    return step;
+}
+
+// Sets `count` rings around the z axis, spread evenly over the stretch from z0 to z1: the stretch
+// is cut into equal cells and each ring sits in the middle of its own. A ring is a closed cylinder
+// `width` long, and radiusAt(z) gives its radius from the z of its centre. A count of 0 adds
+// nothing.
+template <class RadiusAt>
+void rings(Mesh& s, float z0, float z1, int count, float width, int seg, RadiusAt radiusAt) {
+    for (int k = 0; k < count; ++k) {
+        const float z = z0 + (z1 - z0) * (float(k) + 0.5f) / float(count);
+        const float r = radiusAt(z);
+        s.cylinder({0, 0, z - width / 2}, {0, 0, z + width / 2}, r, r, seg);
+    }
+}
 
 // Reads the first node alone and ignores its placement, which is enough because each projectile is
 // one node at the origin. The node must have a mesh. Just red, green and blue are kept, so the
@@ -68,7 +105,9 @@
         Model m;
         Mesh s;
         float l = a.length;
-        if (a.laser) {
+        const Shape shape = shapeOf(a);
+        const int step = stepInShape(a);
+        if (shape == Shape::Bolt) {
             // The core is the kind's colour moved 60 percent towards white: (0.25, 0.6, 1.0)
             // becomes (0.7, 0.84, 1.0).
             MaterialDef core = plain("mtrl_LaserCore (Instance)", glm::mix(a.color, vec3(1), 0.6f));
@@ -78,15 +117,26 @@
             int c = m.material(core), g = m.material(glow);
             // A bolt of light: a white-hot core inside a coloured glow, thicker for stronger kinds.
             const float r = 0.035f + 0.006f * float(a.number);
+            // How far the glow reaches from the middle, and its radius there.
+            const float tip = l / 2 + 0.08f, wide = r * 2.2f;
             s.setMaterial(c);
             s.cylinder({0, 0, -l / 2}, {0, 0, l / 2}, r, r, 6);
+            // Collars in the bright colour of the core, one for each weaker laser. They follow the
+            // taper of the glow: a collar is 15 percent wider than the glow at the collar's edge
+            // nearer the middle, where the glow is thicker, so no part of it sinks in. Kind 204
+            // has three, at z -0.14, 0 and 0.14.
+            const float collar = 0.04f;
+            rings(s, -l * 0.3f, l * 0.3f, step, collar, 6, [&](float z) {
+                const float inner = glm::max(std::abs(z) - collar / 2, 0.0f);
+                return wide * (1.0f - inner / tip) * 1.15f;
+            });
             s.setMaterial(g);
             // Two cones set base to base form the glow, widest at the middle and 0.08 longer than
             // the core at each end. For kind 201 the core runs from -0.3 to 0.3 and the glow from
             // -0.38 to 0.38, with a middle radius of 0.041 * 2.2, about 0.09.
-            s.cylinder({0, 0, -l / 2 - 0.08f}, {0, 0, 0}, 0.0f, r * 2.2f, 6);
-            s.cylinder({0, 0, 0}, {0, 0, l / 2 + 0.08f}, r * 2.2f, 0.0f, 6);
-        } else if (a.number <= 2) {
+            s.cylinder({0, 0, -tip}, {0, 0, 0}, 0.0f, wide, 6);
+            s.cylinder({0, 0, 0}, {0, 0, tip}, wide, 0.0f, 6);
+        } else if (shape == Shape::Guided) {
             // A guided missile: a slim body in its kind's colour, a pointed nose, four fins.
             int body = m.material(
                 plain("mtrl_MissileBody (Instance)", glm::mix(pal::white, a.color, 0.35f)));
@@ -103,6 +153,9 @@
             // Slightly wider than the body, so the band lies over its surface and does not share
             // it.
             s.cylinder({0, 0, -l * 0.1f}, {0, 0, 0.0f}, r * 1.05f, r * 1.05f, 8);
+            // The stronger missile wears a second band of the same size, halfway between the first
+            // one and the nose.
+            rings(s, 0.0f, l * 0.3f, step, l * 0.1f, 8, [&](float) { return r * 1.05f; });
             s.setMaterial(fin);
             for (int k = 0; k < 4; ++k) {
                 // Quarter turns starting at 45 degrees, which sets the fins in an X.
@@ -136,6 +189,11 @@
             s.cylinder({0, 0, len * 0.3f}, {0, 0, len / 2}, r, r * 0.35f, 10);
             s.setMaterial(band);
             s.cylinder({0, 0, len * 0.15f}, {0, 0, len * 0.3f}, r * 1.08f, r * 1.08f, 10);
+            // Stronger shells add narrow stripes on the body behind that band, with dark steel
+            // left between them so that they can be counted. Kind 305 is 0.75 * 0.6 = 0.45 long
+            // and has two, centred at z -0.0675 and 0.0225.
+            rings(s, -len * 0.25f, len * 0.15f, step, len * 0.07f, 10,
+                  [&](float) { return r * 1.08f; });
             s.cylinder({0, 0, len / 2}, {0, 0, len / 2 + 0.03f}, r * 0.35f, 0, 10);
             s.setMaterial(flame);
             s.cylinder({0, 0, -len / 2}, {0, 0, -len / 2 - 0.1f}, r * 0.7f, 0, 8);
@@ -157,7 +215,7 @@
                 for (auto& p : x.p) p = vec3(p.y, p.z * sn + p.x * c, p.z * c - p.x * sn);
             // The fat howitzer shells get a wider margin so that, drawn a size larger than the
             // missiles on their round fire buttons, they stay inside the button's ring.
-            const float margin = a.laser || a.number <= 2 ? 0.12f : 0.5f;
+            const float margin = shape == Shape::Shell ? 0.5f : 0.12f;
             Image img = render(turned, orbitView(turned, 90, 10, margin), 128, 128);
             outline(img, 2, glm::vec4(0.05f, 0.07f, 0.1f, 0.8f));
             std::string n = std::to_string(a.number);
